Two bytecode tests each spell out how to build a buffer that runs decoded and one that runs word by word, and neither says why the two differ. State that choice and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests loop over `decoded` from 0 to 1 and pick a `VMBuffer` with the same conditional expression. One arm is `VMBuffer::Copy(code.data(), int32_t(code.size()))`, the other `new VMBuffer(code.data(), int32_t(code.size()))`. The difference matters, because a buffer that is not a copy does not pass the machine's stack check and so has no decoded form. Nothing beside either expression says so. A reader has to find the rule in the header, and someone who changes one expression can easily miss the other.

I put the choice into a static fixture member, `MakeBuffer`, which takes the bytes and the `decoded` flag, and I write the reason above it. `asmtest::DecodedAndWords` looks like an alternative, but it turns decoding off with a breakpoint, whereas these loops select the form through the buffer itself. Switching to it would change what they exercise and the order of the passes. I also keep the raw pointer: a smart pointer would touch every `VM_Run` call on these buffers for little gain in such short loops.

The ownership rules need care. The word-by-word buffer only refers to the vector's bytes, so `MakeBuffer` takes the vector by reference; by value, the buffer would point into a destroyed parameter. The reference is non-const because the `VMBuffer` constructor takes a `uint8_t*`. The comment therefore says that `code` must outlive the buffer and that the caller deletes it. The loop counter is an `int`, and its values 0 and 1 convert to `false` and `true`.

With `decoded` equal to 0, the present expression gives a `VMBuffer` whose `data` is `code.data()` and whose `owned` is false, and `MakeBuffer(code, decoded)` gives the same. With `decoded` equal to 1, both give an owning copy of the same length. In the second loop, slot 1 still holds 4.5 and both passes still expect 4.5. No new test is needed, since the two tests already cover both results of the helper.

@@ -40,6 +40,14 @@
       Script_Add(script);
     }
     ASSERT_TRUE(Code_CompileScripts()) << CompileErrorText();
+  }
+
+  // `code` in one of the two forms the machine runs: a copy, as loaded and compiled code is, can pass
+  // the stack check and is then decoded; a buffer that only refers to the bytes runs word by word, and
+  // `code` must outlive it. The caller deletes the buffer.
+  static VMBuffer* MakeBuffer(std::vector<uint8_t>& code, bool decoded) {
+    const int32_t size = int32_t(code.size());
+    return decoded ? VMBuffer::Copy(code.data(), size) : new VMBuffer(code.data(), size);
   }
 
   // Runs `text` on `self`; false when the run ended in an error.
@@ -149,8 +157,7 @@
     std::vector<std::string> reports[2];
     for (int decoded = 0; decoded < 2; decoded++) {
       SCOPED_TRACE(std::string(decoded ? "decoded, op " : "words, op ") + std::to_string(k));
-      VMBuffer* buffer = decoded ? VMBuffer::Copy(code.data(), int32_t(code.size()))
-                                 : new VMBuffer(code.data(), int32_t(code.size()));
+      VMBuffer* buffer = MakeBuffer(code, decoded);
       for (int v = 0; v < 4; v++) {
         g_Arguments[0].SetReal(values[v]);
         RValue out;
@@ -186,8 +193,7 @@
   std::vector<uint8_t> code = a.finish();
   g_Arguments[1].SetReal(4.5);
   for (int decoded = 0; decoded < 2; decoded++) {
-    VMBuffer* buffer = decoded ? VMBuffer::Copy(code.data(), int32_t(code.size()))
-                               : new VMBuffer(code.data(), int32_t(code.size()));
+    VMBuffer* buffer = MakeBuffer(code, decoded);
     RValue out;
     VM_Run("vm_top", self, nullptr, buffer, &out, nullptr, nullptr);
     EXPECT_EQ(out.real, 4.5) << decoded;
